Saving the store settings with a list of scale-label prefixes empties the prefix table and writes every entry again, even when the list is the same as the stored one. Correcting a phone number therefore replaces all the prefix rows, and a prefix that never changed can end up under a different id.

A save should touch only the prefixes that really differ. A prefix that stays in the list keeps its row and id, including when its kind changes, and an identical list writes nothing to that table. Refusals, the single commit and the loaded order stay as they are.

When save_store_settings receives a prefix list, it runs a DELETE without a WHERE clause on scale_label_prefixes. It then loops over the list, sets each id to 0 and inserts each entry as a new row. The result is correct as far as prefix and kind go, but the code never looks at what the table already holds. A save that changes nothing costs as many writes as one that changes everything.

This matters because the profile and the prefixes are usually saved together. The store settings window passes both values and prefixes in a single call, so editing only the address or the phone also rewrites every prefix. The id of a prefix row is therefore not an identity at all: it depends on when the last save happened and on the order of the list. Nothing in the table definitions refers to that id today, so this is wasted work and an unstable key rather than wrong data.

Take a table that holds prefix 21 with kind price under id 1 and prefix 25 with kind weight under id 2. The caller saves the list 25 weight, 21 price, which has the same content in another order. Under the present lines both rows are deleted, then 25 is inserted first and 21 second. If the database starts numbering again from 1 on the emptied table, as SQLite normally does for an integer primary key, the two prefixes have swapped ids. With a comparison in place, both entries find their stored row with an equal kind, and nothing is written to the table.

The second example needs all three sorts of write. From the same stored rows, the caller saves 21 weight and 28 price. Today that is one DELETE of both rows followed by two inserts. What I want is that id 2 is removed because 25 is no longer listed, that id 1 is updated to carry weight, and that 28 is inserted with a fresh id. Loading afterwards gives 21 weight and 28 price either way, but now 21 is still the row it was before.

I match rows by prefix number and not by the id in the caller's entries. The present loop already ignores the ids it is given by setting them to 0, and callers may well build entries that have no id. Trusting a passed id would change that contract, and a stale id could then overwrite the wrong row. The prefix column is declared unique, so it is a sound key: a stored number belongs to one row. The entry takes the stored id when there is a match and 0 when there is none.

A simpler way would be to skip the rewrite when the two lists are equal and to keep the delete and reinsert otherwise. That covers the phone-number case, but adding a single prefix would still replace all the others. An INSERT with a conflict clause on prefix would keep the ids, but it would still need a separate removal of unlisted rows, and it would put hand-written SQL where dbmap::update, dbmap::insert and dbmap::remove already do the job. I prefer to compare first and then use those three helpers.

I split the work into a comparison and a writing step. compare_prefixes takes the stored rows and the wanted list, and returns a PrefixChanges with the ids to remove, the rows to update and the rows to add. It touches no database, so the rule for what counts as a difference can be read by itself. write_prefix_changes then carries out those three lists in the caller's session. The stored rows go into a std::map keyed by prefix. Each match is erased from the map, so whatever remains at the end is exactly what must be removed.

The comparison needs the stored rows, and they have to be read through the session that does the saving. load_scale_label_prefixes opens its own read session, so calling it in the middle of a save would nest a second session for no benefit. I move its query into stored_scale_prefixes, which takes a Session, and let both the loader and the save use it. The ORDER BY prefix clause moves with the query, so callers of the loader still get ascending prefixes.

Reading before writing raises the question of another process changing the table in between. On pos.db, get_session takes the write lock as it begins, so no other connection can write between the read and the writes. On a shared server, the profile row is updated just before the prefixes are read, and that row lock probably makes two saves wait for each other. That part still has to be checked against the server's isolation level.

The edge cases follow from the map. No list at all still leaves the table alone, because the comparison runs only when scale_prefixes holds a value. An empty list matches nothing, so every stored row stays in the map and is removed, which has the same effect as the present DELETE. On an empty table every entry is added, and since I walk the wanted list in the caller's order, the inserts happen in the same order as now. A repeated number does not reach the comparison, because the check throws std::invalid_argument before the session is opened.

The order of the writes is not critical for the unique constraint, since updates change only the kind and added prefixes are by definition not stored. I still remove first, because the table then never holds more rows than the larger of the two lists. All the writes come before s.commit(), so a database error in any of them discards the profile update as well, as it does today. The comment at the top of the file should also say that matching rows survive a save.

A test should save two prefixes, note their ids, save the same prefixes in reverse order and expect the same ids. Another should change one kind, drop one prefix and add one, then expect the changed prefix to have its old id and the loaded list to be ascending. An empty list should leave no rows, and a call without a list should leave the ids untouched. It is also worth passing entries with made-up ids, to pin down that those are ignored.

@@ -2,7 +2,8 @@
  * Loads and saves the shop's profile, kept as row 1, and the list of scale-label prefixes. A save
  * checks the prefixes before it opens a session, writes profile and prefixes under a single
  * commit, and forgets the kept currency symbol last. A failure before the commit therefore leaves
- * both tables as they were.
+ * both tables as they were. A stored prefix that is also in the new list keeps its row and its
+ * id: only the differences between the two lists are written.
  */
 #include "services/admin/store_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -46,12 +48,18 @@
     const QString t = text->trimmed();
     return t.isEmpty() ? OptText() : OptText(t);
 }
+
+// Read in the caller's session, so a save compares with what its own transaction sees.
+std::vector<ScaleLabelPrefix> stored_scale_prefixes(Session &s)
+{
+    return dbmap::select<ScaleLabelPrefix>(s, "ORDER BY prefix");
+}
 } // namespace
 
 std::vector<ScaleLabelPrefix> load_scale_label_prefixes()
 {
     auto s = get_read_session();
-    return dbmap::select<ScaleLabelPrefix>(s, "ORDER BY prefix");
+    return stored_scale_prefixes(s);
 }
 
 namespace {
@@ -68,6 +76,52 @@
         if (!seen.insert(p.prefix).second)
             throw std::invalid_argument("a scale-label prefix is listed once");
     }
+}
+
+// What has to be written to turn the stored prefixes into the wanted ones.
+struct PrefixChanges {
+    std::vector<int64_t> removed;          // ids of the rows no longer listed
+    std::vector<ScaleLabelPrefix> changed; // stored ids with their new kind
+    std::vector<ScaleLabelPrefix> added;   // id 0, in the order of the wanted list
+};
+
+// Rows are matched by their prefix number; an id that comes with a wanted entry is ignored.
+// `wanted` has passed check_scale_prefixes, so it names each number once.
+PrefixChanges compare_prefixes(const std::vector<ScaleLabelPrefix> &stored,
+                               const std::vector<ScaleLabelPrefix> &wanted)
+{
+    std::map<int64_t, ScaleLabelPrefix> unmatched;
+    for (const ScaleLabelPrefix &row : stored)
+        unmatched.emplace(row.prefix, row);
+
+    PrefixChanges changes;
+    for (ScaleLabelPrefix p : wanted) {
+        const auto it = unmatched.find(p.prefix);
+        if (it == unmatched.end()) {
+            p.id = 0;
+            changes.added.push_back(p);
+            continue;
+        }
+        p.id = it->second.id;
+        if (p.kind != it->second.kind)
+            changes.changed.push_back(p);
+        unmatched.erase(it);
+    }
+    // The stored rows that no wanted entry claimed.
+    for (const auto &[prefix, row] : unmatched)
+        changes.removed.push_back(row.id);
+    return changes;
+}
+
+// Writes in the caller's session and leaves the commit to it.
+void write_prefix_changes(Session &s, const PrefixChanges &changes)
+{
+    for (const int64_t id : changes.removed)
+        dbmap::remove<ScaleLabelPrefix>(s, id);
+    for (const ScaleLabelPrefix &p : changes.changed)
+        dbmap::update(s, p);
+    for (ScaleLabelPrefix p : changes.added) // a copy, since insert() sets the new id in it
+        dbmap::insert(s, p);
 }
 } // namespace
 
@@ -99,14 +153,9 @@
         row->blind_count = values.blind_count.value_or(false);
         row->drawer_through_printer = values.drawer_through_printer.value_or(false);
         dbmap::update(s, *row);
-        // No list leaves the table alone, while a list without entries empties it.
-        if (scale_prefixes) {
-            s.exec("DELETE FROM scale_label_prefixes");
-            for (ScaleLabelPrefix p : *scale_prefixes) {
-                p.id = 0;
-                dbmap::insert(s, p);
-            }
-        }
+        // No list leaves the table alone, while a list without entries removes every row.
+        if (scale_prefixes)
+            write_prefix_changes(s, compare_prefixes(stored_scale_prefixes(s), *scale_prefixes));
         s.commit();
     }
     // Done after the commit, since a symbol read again before it could still be the old one.
